Looking up the stored spots of a call returns them in the order they were filed, not in the order of the spot list. A spot that goes to the top of the list comes last among the spots of its call. A spot whose time stamp is corrected also moves to the end, although it has not moved in the list. Callers that walk the result therefore cannot rely on meeting the newest entry first. The lookup should return a call's spots in list order, nearest the top first, and keep that order when spots are added, refreshed or removed.

`spotsOfCall` returns the list stored in `m_byCall` under the case-folded call, and its own comment says that the spots come in filing order, which can differ from list order. The cause is in `add`, which simply appends the spot to the list of its call. The `listOrder` that `add` receives goes into `filed.entry`, but it has no influence on where the spot lands among the other spots of the same call.

Two situations make the orders differ. The first is a spot that enters at the top of the master list: its `listOrder` is smaller than that of the others, yet it is appended behind them. The second is `refresh`, which files a changed record again through `add` with its old `listOrder`. The record has not moved in the list, but it is taken out of its call's list and appended at the end.

An example shows both. Suppose spots A and B have the call K1ABC and are filed with list orders 0 and 1, and then C, with the same call, is filed with list order -1. Today the lookup gives A, B, C, although C is nearest the top. If the time stamp of A then changes and A is refreshed, the lookup gives B, C, A. With the ordered filing, the lookup gives C, A, B before the refresh and C, A, B after it.

I could sort the result inside `spotsOfCall` instead. That would leave the filing code alone, but every lookup would then detach a shared list and sort it, with two hash lookups per comparison. The store does this lookup when a spot comes in, so I prefer to keep the list in order when it is changed and to let `spotsOfCall` return it as it stands. The body of `spotsOfCall` then needs no change; only its comment does.

Storing the list order beside each pointer in `m_byCall` would also work, but it changes the type of a member declared in the header and duplicates a value that `m_entries` already holds. So I read the order from `m_entries`. In `add`, every spot already in the call's list has its filing there, because a spot enters both containers within the same call of `add`. The spot being added is the exception, but its order arrives as the `listOrder` argument, so it needs no lookup.

The search goes into a small helper, `placeInCall`. It returns 0 for an empty list or when the order is not greater than that of the first spot, and it returns the size when the order is greater than that of the last spot. These two checks cover new spots at the top and at the end without a search. Anything else goes through `std::lower_bound`. The helper is a template over the hash type, because the value type `Filed` is private to the class and a free function cannot name it.

Removal deserves the same treatment. `removeOne` would still preserve the order, but it scans from the front. Once the lists run from the top of the master list downwards, the oldest spots usually stand last, so removing an old spot of a busy call would scan almost the whole list. `remove` already has the filing in `found`, so `placeInCall` with `found->entry.listOrder` gives the index directly, and the `const_cast` is no longer needed. In the example, removing A looks for order 0 among -1, 0 and 1 and yields index 1.

That index is exact only if no two spots of a call share a list order. Spots at the top get ever smaller numbers and spots at the end ever larger ones, and `refresh` reuses the number of the very record it takes out, so the numbers stay distinct. It also matters that `remove` erases the filing from `m_entries` last, because the search still has to find the order of the spot that is leaving. A refresh that changes the call works as well: the spot leaves the list under the old key and takes its place by list order under the new one.

The set of spots returned for a call does not change, and neither does the empty answer for an unknown call; only the order does. The spot store loops over this result for the call of an incoming spot. If that loop stops at the first match, it will now stop at the one nearest the top, which is probably the better choice, but it still has to be checked.

A test should file two spots of one call, put a third at the top and expect it first. It should then change the time stamp of a middle spot, refresh it and expect the same order. Changing a spot's call to one that already has spots both above and below it should place it between them. Finally, removing the middle spot should leave its two neighbours in order, which pins down the index that `remove` now relies on.

@@ -3,10 +3,39 @@
  * keep the records alive. Each filing keeps the keys it was made with, and removal goes by those,
  * not by the spot's present fields. After such a field changes, refresh must run before lookups
  * follow the new value.
+ * The spots of one call are kept in list order, nearest the top first, whatever the order in which
+ * they were filed. The list order of each is read from its filing.
  */
 #include "spots/intake/StoredSpotOrder.h"
 
 #include "records/DXSpotObject.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index at which the spot with this list order stands among the spots of its call, or at which
+// it belongs when it is not there yet. Every spot in spots must have its filing in entries. It is a
+// template because the type of a filing is private to StoredSpotOrder.
+template <typename Entries>
+qsizetype placeInCall(const Entries &entries, const QList<DXSpotObject *> &spots, qint64 listOrder)
+{
+    const auto filedOrder = [&entries](const DXSpotObject *spot) {
+        return entries.constFind(spot)->entry.listOrder;
+    };
+    // A new spot at the top or at the end of the list needs no search.
+    if (spots.isEmpty() || listOrder <= filedOrder(spots.first()))
+        return 0;
+    if (listOrder > filedOrder(spots.last()))
+        return spots.size();
+    const auto place = std::lower_bound(spots.cbegin(), spots.cend(), listOrder,
+                                        [&filedOrder](const DXSpotObject *spot, qint64 order) {
+                                            return filedOrder(spot) < order;
+                                        });
+    return place - spots.cbegin();
+}
+
+} // namespace
 
 void StoredSpotOrder::clear()
 {
@@ -45,7 +74,10 @@
         m_timeOrder.insert(filed.entry);
     }
     filed.callKey = callKey(spot->combinedCallsign);
-    m_byCall[filed.callKey].append(spot);
+    // The other spots of the call are all in m_entries by now; this one follows below, so its list
+    // order is handed over.
+    QList<DXSpotObject *> &sameCall = m_byCall[filed.callKey];
+    sameCall.insert(placeInCall(m_entries, sameCall, listOrder), spot);
     filed.baseCall = spot->baseCall;
     ++m_baseCalls[filed.baseCall];
     m_entries.insert(spot, std::move(filed));
@@ -60,7 +92,9 @@
         m_timeOrder.erase(found->entry);
     const auto calls = m_byCall.find(found->callKey);
     if (calls != m_byCall.end()) {
-        calls->removeOne(const_cast<DXSpotObject *>(spot));
+        // No two filed spots share a list order, so the place found is this spot's own. The search
+        // needs its filing, which is therefore erased last.
+        calls->removeAt(placeInCall(m_entries, *calls, found->entry.listOrder));
         if (calls->isEmpty())
             m_byCall.erase(calls);
     }
@@ -83,13 +117,14 @@
         return;
     // Copied out first, because add erases the filing that found points to.
     const qint64 listOrder = found->entry.listOrder;
-    // The record is filed again at its own place in the list.
+    // The record is filed again at its own place in the list, and so among the spots of its call
+    // too: a new time alone does not move it there.
     add(spot, listOrder);
 }
 
 QList<DXSpotObject *> StoredSpotOrder::spotsOfCall(const QString &combinedCall) const
 {
-    // The spots come in filing order, which can differ from list order; an unknown call gives an
-    // empty list.
+    // The spots come in list order, nearest the top first, as add keeps them; an unknown call gives
+    // an empty list.
     return m_byCall.value(callKey(combinedCall));
 }
